When the test server's setup fails, the test run says too little or misleads. If the temporary directory for the certificates cannot be made, a null pointer becomes a string. If the certificate script fails, its output is thrown away. If a certificate file is missing or the server does not start, nothing is recorded, so a test that expects a refused connection can pass for the wrong reason. Each of these setup failures should be recorded as a test failure that says what went wrong, with the script's output included where the script failed. A working setup should serve tests as before.

The setup has two stages, the per-process PKI and then each TestServer, and both handle failure badly. Pki::Get does record one kind of failure, a nonzero result from the script, but the other ways to fail either go wrong on the spot or pass in silence. I want each stage to say what failed at the point where it failed, because the later symptoms are all connection errors that look like client bugs.

The worst case is the first line of work. Pki p{mkdtemp(tmpl)} builds a std::string straight from the return value, and mkdtemp returns null when it cannot make the directory. Building a std::string from a null pointer is undefined behaviour. A common standard library throws std::logic_error there, which tells the reader something about string construction and nothing about a full or read-only /tmp.

The second case is the script. The command line ends in >/dev/null 2>&1, so when openssl rejects an option, the only trace is "openssl could not make the test PKI". The directory is removed at exit, so there is nothing to inspect afterwards either. The write of make.sh is not checked: a short write on a full disk gives bash a truncated script, and the blame still falls on openssl.

The third case is the TestServer constructor. It passes whatever ReadAll returns into the credentials, and ReadAll returns an empty string for a file that cannot be opened. It then stores the result of BuildAndStart without looking at it. The destructor tests server for null, so the code already knows that a start can fail, yet nobody is told.

That silence matters most for the "foreign" certificate. The comment on the constructor says that a client trusting only ca.crt must refuse such a server. If the server never started, the client cannot connect either, and a test that only expects an error would probably accept that. The check would then pass without any foreign certificate having been presented.

For the directory, I take the value from the array after mkdtemp succeeds, and on failure I save errno at once and report its message through std::error_code. Pki::Get still has to return something, since it hands out a reference to a static object. An empty dir would be a poor choice, because Path puts a slash after dir, so Path("ca.crt") would become "/ca.crt" and a test that writes its own file would aim at the root directory. I use a path below /dev/null instead, where nothing can exist or be created.

Take a run where /tmp has no space for a new directory. Under the present lines, mkdtemp gives null and the std::string constructor receives it. Under the new lines, the test records "cannot make a directory for the test PKI: " followed by the system's text for ENOSPC, dir becomes "/dev/null/kovra-pki", and the script is neither written nor run. The exit handler then calls remove_all on a path that does not exist, through the error_code overload, so it cannot throw.

For the script, I send the output to make.log inside the same directory and put its content into the failure message. Leaving the output on the terminal would be simpler, but it would add noise to every passing run. Keeping the directory after a failure would also work, but the exit handler exists precisely so that no directory stays behind. With the log in the message, the directory can still go.

I also turn on tracing with set -ex. Several certificates come from the same few shell functions, and an openssl error alone does not say which one was being made. The trace goes to standard error, so it lands in the log and not in a file that the script fills from standard output. On success nobody reads the log.

std::system has two different failures, and I keep them apart. A result of -1 means that no child process could be run, and then errno holds the reason and there is no log worth printing. Any other nonzero result is a wait status, which I print under that name, since it is not the plain exit code: an exit code of 1 usually shows up as 256.

In the constructor I read the three PEM files through a helper that records a failure naming the path when there is no data. All three are read before giving up, so one run names every missing file. If any is missing, the constructor returns with server null and port 0. I considered throwing instead, but Pki::Get already records a failure and carries on, and the destructor already accepts a null server, so recording fits the code better.

Take a misspelt name, TestServer("foriegn"). Today both of its reads give an empty string, the key pair holds two empty strings, and whatever gRPC makes of them is not reported by the constructor. With the new lines, ca.crt is read normally, and the test records one failure for foriegn.key and one for foriegn.crt. Addr() then gives "127.0.0.1:0", and the cause already stands in the test output ahead of any connection error.

A start can still fail with good files, for instance when the loopback address cannot be bound. So after BuildAndStart I check for null and record a failure with the certificate name. The comment in the destructor needs a correction too, because a failed start is no longer the only reason for a null server.

When everything works, callers get the same directory pattern, the same certificates and the same server options, plus one extra file, make.log, in the directory. A test could pin the new behaviour down with EXPECT_NONFATAL_FAILURE from gtest's spi header: construct a TestServer with an unknown name and expect a failure. Since that macro accepts exactly one failure and this case gives two, the test would have to intercept the results with a reporter instead. The directory and script failures are harder to provoke without changing the environment, so I would check those by hand.

@@ -5,16 +5,22 @@
  * other handlers do their work only once Check has found that token in the call's metadata. Users,
  * tokens and recorded metadata are shared by gRPC's handler threads under mu. That mutex is not
  * recursive and Check takes it itself, so a handler must call Check before it locks mu.
+ *
+ * When the PKI cannot be made or a TestServer cannot start, the reason is recorded as a test
+ * failure and the caller still gets its object: a Pki that lacks files, or a TestServer whose
+ * server is null and whose port is 0.
  */
 #include "kovra/client/testserver_test.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "google/rpc/error_details.pb.h"
@@ -31,16 +37,83 @@
   return ss.str();
 }
 
+namespace {
+
+// Takes the place of the PKI directory when none could be made. Nothing can exist or be created
+// below /dev/null, so a path built on it fails to open. An empty dir would instead make Path name
+// files in the root directory.
+constexpr char kNoDir[] = "/dev/null/kovra-pki";
+
+// Makes the directory for the PKI and returns its name. On failure it records the system's reason
+// and returns an empty string.
+std::string MakeDir() {
+  // A writable array, because mkdtemp replaces the X's in place with the name it made.
+  char tmpl[] = "/tmp/kovra-pki-XXXXXX";
+  if (mkdtemp(tmpl) == nullptr) {
+    // Taken first, before anything else can change errno.
+    const std::error_code ec(errno, std::generic_category());
+    ADD_FAILURE() << "cannot make a directory for the test PKI: " << ec.message();
+    return "";
+  }
+  return tmpl;
+}
+
+// Writes the script and closes it, so that bash can read all of it afterwards. A script cut short,
+// by a full disk for instance, must not be run: the failure is recorded and the result is false.
+bool WriteScript(const std::string& path, const std::string& script) {
+  std::ofstream out(path);
+  out << script;
+  // Closed by hand, because the last bytes are written here and the destructor would hide an error.
+  out.close();
+  if (out) return true;
+  ADD_FAILURE() << "cannot write the test PKI's script " << path;
+  return false;
+}
+
+// Runs make.sh with its output in make.log. The log is removed with the directory at exit, so a
+// failure carries the whole text in its message.
+void RunScript(const Pki& p) {
+  const std::string log = p.Path("make.log");
+  const std::string cmd = "bash '" + p.Path("make.sh") + "' >'" + log + "' 2>&1";
+  const int status = std::system(cmd.c_str());
+  if (status == 0) return;
+  if (status == -1) {
+    // No child process ran, so there is no log and errno has the reason.
+    const std::error_code ec(errno, std::generic_category());
+    ADD_FAILURE() << "cannot start a shell for the test PKI: " << ec.message();
+    return;
+  }
+  ADD_FAILURE() << "openssl could not make the test PKI (wait status " << status
+                << "), its output:\n"
+                << ReadAll(log);
+}
+
+// ReadAll gives an empty string for a file that cannot be opened. No certificate or key is empty,
+// so here that is recorded as a failure which names the file, and the result is false.
+bool ReadPem(const std::string& path, std::string* pem) {
+  *pem = ReadAll(path);
+  if (!pem->empty()) return true;
+  ADD_FAILURE() << "no PEM data in " << path;
+  return false;
+}
+
+}  // namespace
+
 // The function-local static makes concurrent first callers wait for one run of the script, so all
 // of them share one directory and one set of keys.
 const Pki& Pki::Get() {
   static const Pki pki = [] {
-    // A writable array, because mkdtemp replaces the X's in place with the name it made.
-    char tmpl[] = "/tmp/kovra-pki-XXXXXX";
-    Pki p{mkdtemp(tmpl)};
+    Pki p{MakeDir()};
+    if (p.dir.empty()) {
+      // MakeDir has recorded the failure. There is no place to run the script in.
+      p.dir = kNoDir;
+      return p;
+    }
     // Two CAs; "server" and "client" are signed by "ca", "foreign" by "otherca". The server
     // certificates name only DNS:localhost, so dialing 127.0.0.1 needs the name override.
-    const std::string script = "set -e; cd '" + p.dir + R"(';
+    // "set -e" turns a failing openssl command into a nonzero status, and "-x" traces the commands
+    // to standard error, so the log shows which of them failed.
+    const std::string script = "set -ex; cd '" + p.dir + R"(';
 key() { openssl genpkey -algorithm EC -pkeyopt ec_paramgen_curve:P-256 -out "$1.key"; }
 ca() {
   key "$1"
@@ -61,14 +134,9 @@
 leaf foreign otherca localhost serverAuth
 : > empty.pem
 )";
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // script before bash reads it.
-    std::ofstream(p.Path("make.sh")) << script;
-    const std::string cmd = "bash '" + p.Path("make.sh") + "' >/dev/null 2>&1";
-    // The failure is recorded but p is still returned, so the directory is known to the exit
-    // handler and gets removed. The script's "set -e" turns a failing openssl command into the
-    // nonzero status seen here.
-    if (std::system(cmd.c_str()) != 0) ADD_FAILURE() << "openssl could not make the test PKI";
+    // Both record their own failures. p is returned in any case, so the directory is known to the
+    // exit handler and gets removed.
+    if (WriteScript(p.Path("make.sh"), script)) RunScript(p);
     return p;
   }();
   // Each test runs in a process of its own: leave no directory behind per process.
@@ -387,23 +455,34 @@
 
 // certName picks the server's key pair: "foreign" is signed by the other CA, so a client that
 // trusts only ca.crt must refuse it. Clients must present a certificate that chains to ca.crt.
+// A server that does not start is recorded as a failure, because a test that expects a refused
+// connection could otherwise pass with no server there at all.
 TestServer::TestServer(const std::string& certName) {
   const Pki& pki = Pki::Get();
+  std::string ca, key, crt;
+  // ReadPem stands before "&& ok", so all three files are tried and each missing one is named.
+  bool ok = ReadPem(pki.Path("ca.crt"), &ca);
+  ok = ReadPem(pki.Path(certName + ".key"), &key) && ok;
+  ok = ReadPem(pki.Path(certName + ".crt"), &crt) && ok;
+  if (!ok) return;
   grpc::SslServerCredentialsOptions opts(
       GRPC_SSL_REQUEST_AND_REQUIRE_CLIENT_CERTIFICATE_AND_VERIFY);
-  opts.pem_root_certs = ReadAll(pki.Path("ca.crt"));
-  opts.pem_key_cert_pairs.push_back(
-      {ReadAll(pki.Path(certName + ".key")), ReadAll(pki.Path(certName + ".crt"))});
+  opts.pem_root_certs = ca;
+  opts.pem_key_cert_pairs.push_back({key, crt});
   grpc::ServerBuilder b;
   // Port 0 lets the system choose a free port, which BuildAndStart writes into the member port.
   b.AddListeningPort("127.0.0.1:0", grpc::SslServerCredentials(opts), &port);
   b.RegisterService(&service);
   server = b.BuildAndStart();
+  if (!server) {
+    ADD_FAILURE() << "the test server with certificate \"" << certName
+                  << "\" did not start on 127.0.0.1";
+  }
 }
 
 TestServer::~TestServer() {
-  // BuildAndStart gives null on failure, hence the test. Calls still running after two seconds are
-  // cancelled, which is what ends a "slow" or "flood" handler.
+  // The server is null when a PEM file was missing or BuildAndStart failed, hence the test. Calls
+  // still running after two seconds are cancelled, which is what ends a "slow" or "flood" handler.
   if (server) server->Shutdown(std::chrono::system_clock::now() + std::chrono::seconds(2));
 }
 
